The two tests that build file trees in memory each do the setup in their own way. The folder test uses Put, which can only write a file's own path or nothing. The chart test therefore makes its folders and writes its files by hand, and it also spells out the same chart source call three times. Besides, a failed write inside Put does not stop the folder test, which goes on with an incomplete tree. Both tests should share one way of writing a file, a failed write should end the test that needed it, and what the tests check should stay the same.

Put serves one test only, because it decides the content itself: it writes the path plus a line end, or nothing when the empty flag is true. The chart test needs other content, namely the binary bytes in chart and the text "a: 1\n", so it cannot use Put. It calls MkdirAll for /helm/sub and /helm/empty and then fs::WriteFile for each file. The result is two versions of the same step, which is to make the folder and then write the file.

Put also has a weakness that its own comment admits. Its checks are ASSERT_TRUE inside a void helper, and a fatal gtest assertion returns only from the function it stands in. Suppose MkdirAll fails for /pkg/crds while /pkg/crds/a.yml is being written. Put records the failure and returns, the loop moves on to /pkg/notes.txt, and the comparisons later run against a tree without a.yml. The test is still red, but the first real failure is followed by misleading ones about the streamed files.

Both problems go away if Put takes the content as an argument and returns a Status. The caller then says what the file holds, and the caller's own ASSERT_TRUE ends the test at the first failed write. In the case above, the test stops at a.yml and nothing after it runs. I also stream the path into the assertion in the loop, since otherwise the failure would not say which of the files it concerns.

I considered keeping Put void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but every call would need the wrapper, and a call without it would look perfectly normal. Returning a Status fits better, because the chart test already asserts directly on the Status of MkdirAll and fs::WriteFile, and QO_TRY passes on a failed MkdirAll in one line. The boolean flag also disappears: an empty file is simply a file whose content is "", which is how the chart test already writes /helm/empty/chart.tgz.

Inside Put, the sequence of Create, Write and Close can become a single fs::WriteFile call, which creates or truncates the file and writes the data. Its Status takes the place of the separate assertions. It probably reports a failed close as well, though that still has to be checked in its implementation; for an in-memory tree it hardly matters. The permission bits passed for the folder test's files go from the 0666 that Create uses to 0644, which the chart test already passes. The filters there go by name, size and pattern, so this has no effect on what is streamed.

The trees themselves must stay identical. For /pkg/crds/a.yml, the present Put writes "/pkg/crds/a.yml\n", and the new call passes std::string(p) + "\n", which is the same text. The line end matters, because the streamed helper in that test uses it to find where a path stops, so the comment about it moves to the call that now supplies it. For /helm/sub/chart.tgz, fs::Dir gives /helm/sub, so the explicit MkdirAll calls are no longer needed, and /helm/empty comes into being in the same way. The content parameter is a std::string_view, so all 11 bytes of chart arrive, including the zero byte.

The other repetition in the chart test is the expression that builds a chart source with the same fsys and filters and calls Init with a background context. Only the root differs: /helm twice and /nothing once. A small local lambda that takes the root leaves just that difference at each call. It builds a new source on every call, as the present lines do, so the second read of /helm still sees the chart.tgz added in between and still has to fail with the message naming both charts.

No new case is needed, since the existing expectations already pin down the behaviour that matters here. The chart comparison would notice a lost byte, the error text naming /helm/chart.tgz and /helm/sub/chart.tgz would notice a misplaced file, and the not-found check on /nothing stays as it is.

@@ -16,28 +16,22 @@
 namespace qo::cmd::xpkg {
 namespace {
 
-// Writes each file with its own path as content (empty when `empty`).
-void Put(fs::Fs& fsys, const std::string& path, bool empty = false) {
-  // A failed assertion returns from Put alone, so the calling test goes on with whatever was
-  // written until then.
-  ASSERT_TRUE(fsys.MkdirAll(fs::Dir(path), 0755));
-  auto f = fsys.Create(path);
-  ASSERT_TRUE(f);
-  if (!empty) {
-    // The line end marks where the path stops, which lets a reader of the joined stream tell one
-    // file from the next.
-    ASSERT_TRUE((*f)->Write(path + "\n"));
-  }
-  ASSERT_TRUE((*f)->Close());
+// Writes `content` to the file at `path`, making its folder first. The caller asserts on the
+// result, so that a failed write ends the test instead of leaving it with half a tree.
+Status Put(fs::Fs& fsys, const std::string& path, std::string_view content) {
+  QO_TRY(fsys.MkdirAll(fs::Dir(path), 0755));
+  return fs::WriteFile(fsys, path, content, 0644);
 }
 
 TEST(BuildFiltersTest, FolderReaderKeepsPackageFiles) {
   auto fsys = fs::NewMemMapFs();
   for (const char* p : {"/pkg/crossplane.yaml", "/pkg/crds/a.yml", "/pkg/notes.txt", "/pkg/dir/x.yaml",
                         "/pkg/dir/inner/y.yaml", "/pkg/dir2/z.yaml"}) {
-    Put(*fsys, p);
+    // Each file holds its own path. The line end marks where the path stops, which lets a reader
+    // of the joined stream tell one file from the next.
+    ASSERT_TRUE(Put(*fsys, p, std::string(p) + "\n")) << p;
   }
-  Put(*fsys, "/pkg/crds/empty.yaml", /*empty=*/true);
+  ASSERT_TRUE(Put(*fsys, "/pkg/crds/empty.yaml", ""));
 
   // Returns the streamed paths without their root, each followed by a space. An error of Init and
   // an error of the read both come back as the result, so a case need not know at which of the two
@@ -91,26 +85,28 @@
   // The explicit length keeps a zero byte in the content, which building the string from the bare
   // literal would leave out.
   std::string chart("\x1f\x8b\x08\x00binary\n", 11);
-  ASSERT_TRUE(fsys->MkdirAll("/helm/sub", 0755));
-  ASSERT_TRUE(fsys->MkdirAll("/helm/empty", 0755));
-  ASSERT_TRUE(fs::WriteFile(*fsys, "/helm/sub/chart.tgz", chart, 0644));
-  ASSERT_TRUE(fs::WriteFile(*fsys, "/helm/values.yaml", "a: 1\n", 0644));
-  ASSERT_TRUE(fs::WriteFile(*fsys, "/helm/empty/chart.tgz", "", 0644));
+  ASSERT_TRUE(Put(*fsys, "/helm/sub/chart.tgz", chart));
+  ASSERT_TRUE(Put(*fsys, "/helm/values.yaml", "a: 1\n"));
+  ASSERT_TRUE(Put(*fsys, "/helm/empty/chart.tgz", ""));
   // A filter answers true to leave an entry out. Here that drops the empty chart.tgz, which would
   // otherwise count as a second chart, and values.yaml by its name.
   auto filters = std::vector<::qo::xpkg::FilterFn>{
       [](const std::string&, const fs::FileInfo& i) -> Result<bool> { return !i.IsDir() && i.size == 0; },
       SkipNotNamed("chart.tgz")};
-  auto stream = NewChartSource(fsys, "/helm", filters)->Init(ctx::Background());
+  // Makes a new source on every call, so each one looks at the tree as it is by then.
+  auto chart_below = [&](const std::string& root) {
+    return NewChartSource(fsys, root, filters)->Init(ctx::Background());
+  };
+  auto stream = chart_below("/helm");
   ASSERT_TRUE(stream) << stream.error().Message();
   EXPECT_EQ((*stream)->ReadAll().value_or(""), chart);
 
-  ASSERT_TRUE(fs::WriteFile(*fsys, "/helm/chart.tgz", chart, 0644));
-  auto two = NewChartSource(fsys, "/helm", filters)->Init(ctx::Background());
+  ASSERT_TRUE(Put(*fsys, "/helm/chart.tgz", chart));
+  auto two = chart_below("/helm");
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().Message(), "more than one helm chart below /helm: /helm/chart.tgz, /helm/sub/chart.tgz");
 
-  auto none = NewChartSource(fsys, "/nothing", filters)->Init(ctx::Background());
+  auto none = chart_below("/nothing");
   ASSERT_FALSE(none);
   EXPECT_TRUE(Is(none.error(), fs::kNotExist));
 }
